`tarvex-cli group` prints each frame's gap to the group's clock, but it passes no judgement on those gaps. A run in which a member drifts by seconds still exits 0, so a script that checks sync has to parse every line itself.

Add `--max-gap SECONDS`, from 0 to 3600. After the frame lines it prints one line per member with the frames checked, how many were over the limit and the worst gap. The command exits 1 with a reason on stderr when any checked frame is over, or when none could be checked. Without the option, output and exit status stay as they are.

The command exists so that sync can be judged from outside, and each line it prints already carries the deciding number, `wall - clock`. That number goes into `printf` and is then forgotten. At the end the status depends on nothing but `std::fflush(stdout)`, so once playback has finished, the exit code says only that the output was written. It says nothing about whether the members kept together.

Take a concrete frame. Member 2 shows a picture whose wall-clock time is 10:00:01.000 while the group's clock stands at 10:00:01.120. The present code prints `gap -0.120` for it, and if the flush succeeds the command returns `kExitOk`. A script that tolerates 0.04 seconds has to find that line, strip the sign and compare the number itself.

With `--max-gap 0.04` the same frame still prints the same line, but it also goes into member 2's tally. Its size is 120 milliseconds against a limit of 40, so `over` becomes 1. If it is the widest gap of that member, the closing line shows `worst -0.120` with the clock at which it happened. The command then writes one line on stderr and returns `kExitFailed`.

I considered printing only a summary and leaving the status alone. That would be easier to read, but a script would still have to parse text to learn the result, which is the awkwardness I want to remove. A bare pass or fail would be too little in the other direction, because a failure would not say which member was off or when. One option that gives both the closing lines and the status covers the need without a second switch.

The limit needs a precise meaning next to what is printed. Gaps appear with three decimals, so a gap of 0.0403 prints as `+0.040`. Comparing the raw doubles would fail that frame under a limit of 0.04, although the line on screen looks acceptable. The wall-clock values are also large, so their difference carries a little floating-point noise. I therefore round both the gap and the limit to whole milliseconds before comparing them. 0.0403 becomes 40, which is not greater than 40, while 0.041 becomes 41 and counts as over.

The sign matters for the report but not for the verdict. A frame ahead of the clock and one behind it are equally out of sync, so the comparison uses `std::fabs`. The tally keeps the worst gap with its sign, because ahead and behind point to different causes. The first checked frame always sets the worst value, so a member whose gaps are all exactly zero still reports a real clock time.

Not every presented frame should be judged. `MV_FRAME_RECORD` has `byGroupClock`, which the engine documents as set when a frame is shown because a play group's clock reached it, not by a seek or a step. A frame shown by a seek can sit far from the clock without any drift, for instance in a file that does not cover the current time and holds its nearest picture. Such frames are still printed as today, but the tally skips them. For this the callback has to give its third parameter a name, since it ignores that argument now.

Skipping frames opens the possibility that nothing is checked at all. If `--max-gap` then returned success, a script would take silence as proof of sync. So a run with no checked frame in any member fails with its own message. A single member without checked frames does not fail the run, because its file may simply not cover the time played, or a small `--frames` may have ended the run first. Its closing line says `checked 0`, which leaves that judgement to the user.

An unknown clock deserves a thought as well. `GroupPlay_ClockSeconds` returns 0 when the clock is not known, and the gap then becomes the whole wall-clock value. Such a frame counts as over the limit, provided the engine marked it as shown by the group's clock. I think that is right, because a frame that could not be compared should not pass as being in sync, and its huge gap is easy to recognise in the closing line.

The tallies are written on the engines' threads, so their lifetime and locking matter. I size the vector once from `o.positional.size()` and declare it before `members`, so it is destroyed after the sessions whose callbacks refer to it. Each callback captures a reference to its own element, and the vector never grows, so that reference stays valid. Capturing the loop index by reference would be wrong, as the callback runs long after the loop has finished. The count is taken directly after the frame's line is printed. That place is probably under the `printing` mutex, which I still have to confirm, although each element belongs to one member anyway.

The report runs after `GroupPlay_Close` and after each member's engine is closed. By then the engines have probably stopped calling their listeners, so the tallies can be read without contention. It also comes before the final flush, so the closing lines are covered by the same output check as the frame lines. The result of the flush and the result of the check both have to be good for `kExitOk`. I evaluate the check first and keep its result, so the flush always happens.

The value goes through `ReadDouble` together with `--speed`, so a bad number becomes a usage error in the same way. The range starts at 0, which demands agreement to the millisecond, and ends at 3600, which is already far beyond any useful tolerance. The gap is measured in the recordings' time, so at speed 8 a real delay of 10 milliseconds appears as 0.08 seconds. I do not scale the limit by the speed, because the limit would then no longer match the printed gaps. The help text states this instead.

The help needs the new option in the usage line and in the option list, and its exit status sentence has to change, because status 1 no longer means only that a file cannot be played. The extra stdout lines begin with `member` like the frame lines but carry `checked` instead of `wall`. They appear only on request, so a script that parses today's output does not meet them.

A test should pin down the rounding at the limit: with 0.04, a gap of 0.0403 passes and one of 0.041 fails, in both directions of the sign. It should also cover a run with one member over the limit, which must give status 1 and name the count on stderr. A run without the option should keep today's lines and status, and a negative limit should give `kExitUsage`.

@@ -22,8 +22,60 @@
     return kExitUsage;
 }
 
+// What --max-gap has seen of one member: its printed frames that the group's clock reached.
+struct GapTally {
+    int frames = 0;
+    int over = 0;  // how many of them were further from the clock than the limit
+    double worst = 0;  // the widest gap, with its sign
+    double worstClock = 0;  // the group's clock at that gap
+};
+
+// A gap's size in whole milliseconds, the precision it is printed with: what reads +0.040 is
+// within a limit of 0.04.
+double GapMilliseconds(double gap) {
+    return std::round(std::fabs(gap) * 1000);
+}
+
+void CountGap(double gap, double clock, double maxGap, GapTally* tally) {
+    if (tally->frames == 0 || std::fabs(gap) > std::fabs(tally->worst)) {
+        tally->worst = gap;
+        tally->worstClock = clock;
+    }
+    ++tally->frames;
+    if (GapMilliseconds(gap) > GapMilliseconds(maxGap)) ++tally->over;
+}
+
+// Prints one line per member. False, with the reason on stderr, when a frame was over the limit
+// or when there was no frame to check: a check of nothing must not pass for sync.
+bool ReportGaps(const std::vector<GapTally>& tallies, double maxGap) {
+    int frames = 0;
+    int over = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const GapTally& tally = tallies[i];
+        const int member = static_cast<int>(i) + 1;
+        frames += tally.frames;
+        over += tally.over;
+        if (tally.frames == 0) {
+            std::printf("member %d  checked 0\n", member);
+            continue;
+        }
+        std::printf("member %d  checked %d  over %d  worst %+.3f  clock %s\n", member, tally.frames, tally.over,
+                    tally.worst, FormatWallClock(tally.worstClock).c_str());
+    }
+    if (frames == 0) {
+        std::fprintf(stderr, "tarvex-cli group: --max-gap found no frame to check\n");
+        return false;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "tarvex-cli group: %d of %d frames are more than %.3f s from the group's clock\n", over,
+                     frames, maxGap);
+        return false;
+    }
+    return true;
+}
+
 int RunGroup(int argc, char** argv) {
-    const ParsedOptions o = ParseOptions(argc, argv, {"--at", "--speed", "--frames"}, {"--backward"});
+    const ParsedOptions o = ParseOptions(argc, argv, {"--at", "--speed", "--frames", "--max-gap"}, {"--backward"});
     if (o.help) {
         std::fputs(kGroupCommand.help, stdout);
         return kExitOk;
@@ -32,7 +84,10 @@
     std::string error;
     int limit = 1 << 30;
     double speed = 1;
-    if (!ReadInt(o, "--frames", 1, 1 << 30, &limit, &error) || !ReadDouble(o, "--speed", 1.0 / 64, 64, &speed, &error))
+    double maxGap = 0;  // used only when --max-gap is given
+    if (!ReadInt(o, "--frames", 1, 1 << 30, &limit, &error) ||
+        !ReadDouble(o, "--speed", 1.0 / 64, 64, &speed, &error) ||
+        !ReadDouble(o, "--max-gap", 0, 3600, &maxGap, &error))
         return Usage(error);
     FilePosition at;
     // A percentage is rejected; only whole seconds or a time of day are taken.
@@ -46,12 +101,16 @@
     std::mutex printing;
     std::atomic<int> printed{0};
     std::atomic<bool> grouped{false};  // frames shown while the group is put together are not printed
+    const bool checkGaps = o.values.count("--max-gap") != 0;
+    // One per member, sized once and declared before the members: their callbacks refer to it.
+    std::vector<GapTally> tallies(o.positional.size());
     std::vector<std::unique_ptr<CPlaySession>> members;
     for (std::size_t i = 0; i < o.positional.size(); ++i) {
         // Members are numbered from 1 in command-line order, as printed.
         const int member = static_cast<int>(i) + 1;
         members.push_back(std::make_unique<CPlaySession>(
-            [&, member](MOVRA::CMovra& engine, unsigned char*, const MOVRA::MV_FRAME_RECORD&) {
+            [&, member, &tally = tallies[i]](MOVRA::CMovra& engine, unsigned char*,
+                                             const MOVRA::MV_FRAME_RECORD& frame) {
                 double wall = 0;
                 int length = 0;
                 engine.QueryInfo(MOVRA::MV_QUERY_WALL_CLOCK, &wall, sizeof wall, &length);
@@ -66,6 +125,8 @@
                 // A positive gap means the frame's wall clock is ahead of the group's clock.
                 std::printf("member %d  wall %s  clock %s  gap %+.3f\n", member, FormatWallClock(wall).c_str(), FormatWallClock(clock).c_str(),
                             wall - clock);
+                // A frame shown by a seek tells nothing about how the member follows the clock.
+                if (checkGaps && frame.byGroupClock) CountGap(wall - clock, clock, maxGap, &tally);
             }));
         // Backward play and exact seeks need the index.
         if (!members.back()->Open(o.positional[i], true, &error)) {
@@ -132,8 +193,10 @@
     // The group is closed before its members' engines.
     group.GroupPlay_Close();
     for (auto& m : members) m->Engine().Close();
-    // A failed flush of stdout turns into status 1.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    // Reported once the engines are closed, and before the flush, which covers these lines too.
+    const bool inSync = !checkGaps || ReportGaps(tallies, maxGap);
+    // A failed flush of stdout turns into status 1, as does a failed --max-gap.
+    return std::fflush(stdout) == 0 && inSync ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -141,6 +204,7 @@
 const CliCommand kGroupCommand = {
     "group", "play recordings in sync by wall clock and print each frame against the group's clock",
     "Usage: tarvex-cli group FILE... [--at POSITION] [--speed X] [--backward] [--frames N]\n"
+    "                        [--max-gap SECONDS]\n"
     "\n"
     "Plays the files as one play group, as the player's synchronous play does: one clock in\n"
     "wall-clock time, every file showing its frame for that time, a file that does not cover it\n"
@@ -153,6 +217,14 @@
     "  --speed X       1/64 to 64 (default 1)\n"
     "  --backward      play backward\n"
     "  --frames N      stop after N lines (default: when every file has passed its end)\n"
+    "  --max-gap SECONDS\n"
+    "                  check the printed frames that the group's clock reached: fail when one is\n"
+    "                  further than this from the clock, ahead or behind, or when there is none\n"
+    "                  to check. 0 to 3600, compared to the millisecond, in the recordings' time\n"
+    "                  (the same delay is a wider gap at a higher speed). After the frames, one\n"
+    "                  more line per member gives the frames checked, those over the limit, and\n"
+    "                  the worst gap with the group's clock at it\n"
     "\n"
-    "Exit status: 0 played, 1 a file cannot be played, 2 wrong usage.\n",
+    "Exit status: 0 played, 1 a file cannot be played or the --max-gap check failed,\n"
+    "2 wrong usage.\n",
     &RunGroup};
